Every start of the desktop program today works on the user's saved settings and saved history. Nobody can look at the first start, or try other monitoring rules, without changing what is stored.

Starting the program with `--temporary` should give an ordinary desktop run whose settings and history begin empty and disappear when it ends, with the saved ones neither read nor written. The terminal should say that the run is temporary, or that another copy was already running and no temporary run began. The key store, the removal receipts and the login item stay the real ones. Screenshot runs ignore the argument.

The desktop run is put together from `DesktopServices`, and that struct decides which stores a run works on. In `shell()`, `settings` is always assigned from `SettingsStore::applicationStore()`, and `services.settings` receives a copy of it. In `makeModel`, the same `settings` goes to the model as `settingsStore`, and `historyStore` is always `&LocalHistoryStore::applicationStore`. No argument influences either choice. Someone who wants to see the first start again, or to try different rules for an afternoon, therefore has to change the stored data and put it back afterwards.

The only run that avoids the stored data is a screenshot run, which takes `ShellServices::preview` over `PreviewServices`. That cannot serve here, because it replaces the whole desktop: its process table has no process in it, its model takes no sample, and it exists to draw one picture. What is wanted is a live program with real processes, a real tray icon and real notifications, in which only the remembered state is different.

So I add one boolean to `DesktopServices`, called `temporary`, and let the two places that pick a store consult it. The alternative is a second services struct next to this one. It would repeat the whole wiring of notifications, executors, launcher and updater for the sake of two differing members, and the two copies would have to be kept in step. A flag in the struct that already owns the choice is smaller and leaves the ordinary wiring as it is.

For the settings I use `SettingsStore::inMemory()`, which `PreviewServices` already relies on for the window frame. The shell and the model both take their copy from the one `settings` member, so a single assignment covers the window frame and the monitoring rules, and the comment on that member says the update layer holds a copy too. For the history I leave `historyStore` unset. `AppModelServices` documents a null `historyStore` as a history in memory that is gone with the model, which is exactly the lifetime I want, so no further store has to be created.

Some services stay real on purpose. The lines after the history store build the key store over `SecretServiceBackend`, and I leave them alone, so a key saved or deleted in a temporary run is saved or deleted for good. The login item also belongs to the desktop. The removal receipts matter most: an application moved to the trash from a temporary run has really moved, and a receipt that vanished with the process would leave the user without a record of it. The comment on the new member states this boundary, so that nobody reads `temporary` as a sandbox.

The flag has to be set before `desktop.shell()` is called, because `shell()` assigns `settings` immediately. I therefore set it directly after `desktop` is created, ahead of the line that chooses between the preview services and the desktop's own. The history choice happens later, when the `makeModel` callback runs, and by then the flag is long settled. The comment above that block speaks of only two kinds of run, so it has to mention the third.

The argument is matched in the way the login launch argument is matched, over `arguments.mid(1)`, so a program path that happens to equal the text does not count. With `lunorvale --temporary`, the present code still assigns `SettingsStore::applicationStore()` and the model opens the stored history; afterwards, `settings` is an in-memory store and `historyStore` is null. With plain `lunorvale`, `temporary` stays false and both stores are the ones used today. When a screenshot is requested as well, the answer is false, since that run keeps everything in memory already and its terminal output should not gain a line.

The awkward case is a copy that is already running. `applicationDidFinishLaunching()` then returns `Launch::secondCopy` and the process ends with 0, while the other copy is asked to show itself. A person who typed `--temporary` would see a window appear and could take it for the temporary one, and then change the saved settings by mistake. For that reason I keep the launch result in a variable and print one sentence to `stderr` in either outcome. The exit status stays 0 for a second copy, as `AppDelegate` documents it.

I considered letting a temporary run skip the single-copy claim, so that it could start beside an ordinary one. That would put two identical tray icons on the desktop and two programs sampling and sending reminders, with nothing to tell them apart. Keeping the claim is the safer behaviour. It also means that an ordinary start made during a temporary run is probably handed to the temporary copy, which follows from the claim and not from this feature.

A test should pin down that a run with `--temporary` leaves the settings and history files byte for byte as they were, even after a rule is changed and an event is recorded, and that a run without the argument still stores both. It should also check the two sentences on `stderr`, the status 0 for a second copy, and that a screenshot run given the argument prints neither sentence. One thing still has to be checked by hand: a restart after installing an update may not pass the argument on, in which case the new process is an ordinary run.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// The argument of a temporary run: the program as usual, but over settings and a history that start
+// empty and end with it. For a look at the first start, or at other rules, with the saved ones left
+// alone.
+constexpr char temporaryRunArgument[] = "--temporary";
+
+// Whether the arguments (program path first) ask for a temporary run. A screenshot run never is one: it
+// keeps everything in memory already.
+bool asksForTemporaryRun(const QStringList& arguments, const std::optional<PreviewRequest>& preview) {
+    return !preview && arguments.mid(1).contains(QString::fromLatin1(temporaryRunArgument));
+}
+
+// Says on the terminal what became of the request for a temporary run. Where another copy runs, that
+// one shows itself, over the saved settings: it must not be taken for the temporary one.
+void tellTemporaryRun(AppDelegate::Launch launch) {
+    switch (launch) {
+    case AppDelegate::Launch::running:
+        std::fputs("岚栖正在临时运行:设置和历史记录只保存在内存中,退出后即消失。\n", stderr);
+        break;
+    case AppDelegate::Launch::secondCopy:
+        std::fputs("岚栖已在运行,未开始临时运行。\n", stderr);
+        break;
+    }
+}
+
 // The desktop's services of a normal run: the one place that makes them, and with them every member of
 // the services the shell, the models and the screens are given. Each is made only once the run is
 // known to be the one copy (the shell asks for the screens, the model and the library after claiming
@@ -57,6 +81,10 @@
     std::unique_ptr<FreedesktopFileRevealer> revealer;
     BundleLauncher launcher;
     std::unique_ptr<X11PointerPresses> pointerPresses;
+    // A temporary run: its settings and its history are in memory, the saved ones neither read nor
+    // written. Set before shell() is called. What the user does to the desktop stays real: the keys, the
+    // login item, and the removals with their receipts, which must outlive the run as the trash does.
+    bool temporary = false;
     // The one settings store of the run: the shell, the model and the update layer hold copies of it.
     std::optional<SettingsStore> settings;
     // The threads: the samples on one of their own; the library's scans, sizes, checks and removals on
@@ -83,7 +111,7 @@
         services.makeScreens = [this] {
             return makeStandardScreens(views());
         };
-        settings = SettingsStore::applicationStore();
+        settings = temporary ? SettingsStore::inMemory() : SettingsStore::applicationStore();
         services.settings = settings;
         services.makeSingleInstance = [] {
             return std::make_unique<SingleInstance>();
@@ -110,7 +138,9 @@
         applications = std::make_unique<LinuxDesktopApplications>();
         sampling = std::make_unique<ThreadExecutor>(QStringLiteral("sampling"));
         services.settingsStore = settings;
-        services.historyStore = &LocalHistoryStore::applicationStore;
+        // Left out in a temporary run: the model then keeps a history in memory, gone with it.
+        if (!temporary)
+            services.historyStore = &LocalHistoryStore::applicationStore;
         keychain = std::make_shared<CachedKeychainStore>(std::make_shared<SecretServiceBackend>());
         services.keychain = keychain;
         services.notifications = notifications.get();
@@ -245,9 +275,10 @@
     if (!preview)
         QApplication::setWindowIcon(ProgramIdentity::icon());
 
-    // The services of the run, chosen once: the desktop's own, or for a screenshot ones that keep
-    // everything in memory.
+    // The services of the run, chosen once: the desktop's own (in a temporary run with the settings and
+    // the history in memory), or for a screenshot ones that keep everything in memory.
     DesktopServices desktop;
+    desktop.temporary = asksForTemporaryRun(arguments, preview);
     std::optional<PreviewServices> previewServices;
     if (preview)
         previewServices.emplace();
@@ -266,7 +297,10 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
 
-    if (delegate.applicationDidFinishLaunching() == AppDelegate::Launch::secondCopy)
+    const AppDelegate::Launch launch = delegate.applicationDidFinishLaunching();
+    if (desktop.temporary)
+        tellTemporaryRun(launch);
+    if (launch == AppDelegate::Launch::secondCopy)
         return 0;
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
